The `FileDialog` constructor sets up its name list and its column report piecemeal. Accessible name, model and icon size are written out once per view, while selection mode, selection behaviour and edit triggers sit in a later loop. The report's column width calculation is spelled out in between, and only a comment ties its table to the number of columns. Settings that both views must share should be stated once, the width calculation should stand apart from the constructor, and a table of the wrong length should fail to compile. The dialog must look and behave as it does today.

The constructor builds two views over one `listModel_`: `listView_`, a `QListView`, and `reportView_`, a `QTreeView`. Both get the accessible name "Files", the same model and the same icon size, and each of those calls is written twice. The object names, `fileList` and `fileReport`, are the only part of that opening sequence that differs apart from the widget class.

The rest of the common setup is somewhere else. Single selection, row selection and the edit triggers are applied in a loop over both views that comes after the report's header and column work. Two locals, `iconSize` and `editTriggers`, are declared before the first view only so that they can reach code much further down. To learn what the two views have in common, a reader has to compare two blocks and then find the loop. Someone adding a shared setting has two plausible places to put it, and one of them needs the line twice.

Between the two sits the column width calculation. It needs font metrics, a padding value, a table of three widths with sample texts, and a loop running to `FileDialogListModel::kColumnCount`. A comment says that the loop relies on the table having that many entries, but nothing checks it. If a fourth column were added to the model and not to the table, the loop would read past the end of `columns`. That is not a fault today, since the table has three entries and `kColumnCount` is 3, but the compiler can state this condition better than a comment can.

I want a small function template, `MakeFileView`, that takes the parent, the object name and the model, and returns a view with every shared property already set. A template fits because the constructor needs the concrete types afterwards: `setFlow` and `setWrapping` exist on `QListView`, and `setAllColumnsShowFocus` exists on `QTreeView`. A function that takes a `QAbstractItemView*` already constructed would also work, but creation and assignment would then stay separate from the setup, and the constructor would need an extra call per view.

The other option the code suggests is to move the repeated calls down into the existing loop. That works for the icon size, but not for the model. `reportView_->setSelectionModel(listView_->selectionModel())` runs before the loop, and it needs both views to have their model already. The column widths also need the report's header to have sections, which it gets from the model. Moving the model calls into the loop would therefore force other lines to move after it, and the result would be harder to follow than it is now.

The loop itself stays, with only the work that depends on the dialog. The delegate's `began` and `ended` callbacks capture `this` and call the dialog's private member functions, so they belong in a member of the class. Each view must also keep a delegate of its own, as the comment in the loop explains. I keep everything new local to this source file, in the unnamed namespace, so the class declaration does not change.

The width calculation becomes `SizeReportColumns`, which takes the `QTreeView*`. The values and the formula are carried over exactly. The table becomes `static constexpr`, so a `static_assert` can compare its `std::size` with `kColumnCount`. The comment about relying on the entry count then has no purpose, because a mismatch stops the build. The function does depend on the model having been set, and I say so in its comment, since a call made too early would resize sections that do not exist.

Order is the part of this that needs care. The selection mode, selection behaviour and edit triggers are now set before `setViewMode`, `setFlow` and the other view-specific calls, where today they come after them. These are independent properties of `QAbstractItemView`, and neither the list view's layout settings nor replacing the report's selection model resets them. The icon size also moves ahead of the layout settings, and the same reasoning applies. Sharing the selection model still happens right after the report is created, when both views have `listModel_`.

Take a screen at 120 dots per inch as an example. `ScaledX(v)` is `(v * dpi + 48) / 96`, so `ScaledX(16)` gives 20, and with the same vertical resolution both views get icons of 20 by 20. Today that comes from one `iconSize` passed to two calls. Afterwards it comes from the same expression evaluated once for each view inside `MakeFileView`, with the same result.

For the column widths, take the size column at 96 dots per inch, where its base width is 70. If a digit is 8 pixels wide, the padding is 16, and if "99,999KB" measures 62 pixels, `needed` is 78 and the column becomes 78 wide. If the text measures only 50 pixels, `needed` is 66 and the base width of 70 wins. Both cases give the same widths in the present code and in `SizeReportColumns`, because the metrics still come from the report's own font and the maximum is still taken in the same way.

Nothing that callers use is affected. Other code runs the dialog through `RunFileDialog`, and the dialog's tests work through `FileList()`, `InReportView()` and `RunCommand`, all of which keep their meaning. The object names and the accessible name stay as they are, so a lookup by name still finds the same widgets.

A test worth having would construct the dialog, find `fileList` and `fileReport`, and compare the two: same model, same selection model, same icon size, single selection, row selection and the same edit triggers. It could also check that each report column is at least its scaled base width. Such checks pass with the present code too, which is the point, since they pin down what this restructuring has to preserve. The table length needs no test, because the `static_assert` covers it at compile time.

@@ -110,6 +110,40 @@
   mutable std::optional<QString> given_;
 };
 
+// Makes one of the two views over the file list, with every setting that both of them share. The
+// caller adds what only one view needs, and connects the view to the dialog.
+template <typename View>
+View* MakeFileView(QWidget* parent, const QString& objectName, QAbstractItemModel* model) {
+  auto* view = new View(parent);
+  view->setObjectName(objectName);
+  view->setAccessibleName(QStringLiteral("Files"));
+  view->setModel(model);
+  view->setIconSize(QSize(ScaledX(16), ScaledY(16)));
+  view->setSelectionMode(QAbstractItemView::SingleSelection);
+  view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Renaming starts with the edit key or a click on the item that is already selected. Double
+  // click is left to activation.
+  view->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+  return view;
+}
+
+// Sets the report's column widths, widened where the screen's font needs more room for a full
+// size or date. The report must have its model already, because the header takes its sections from
+// the model.
+void SizeReportColumns(QTreeView* report) {
+  static constexpr struct {
+    int width;
+    const char* widest;
+  } kColumns[] = {{120, ""}, {70, "99,999KB"}, {136, "0000-00-00 00:00:00"}};
+  static_assert(std::size(kColumns) == FileDialogListModel::kColumnCount);
+  const QFontMetrics metrics(report->font());
+  const int padding = metrics.horizontalAdvance(QLatin1Char('0')) * 2;
+  for (int column = 0; column < FileDialogListModel::kColumnCount; ++column) {
+    const int needed = metrics.horizontalAdvance(QLatin1String(kColumns[column].widest)) + padding;
+    report->header()->resizeSection(column, std::max(ScaledX(kColumns[column].width), needed));
+  }
+}
+
 using Handler = void (FileDialog::*)();
 
 }  // namespace
@@ -199,15 +233,7 @@
   // not outlive it.
   listModel_ = new FileDialogListModel(model_, this);
 
-  const QSize iconSize(ScaledX(16), ScaledY(16));
-  // Renaming starts with the edit key or a click on the item that is already selected. Double
-  // click is left to activation.
-  const auto editTriggers = QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked;
-
-  listView_ = new QListView(body);
-  listView_->setObjectName(QStringLiteral("fileList"));
-  listView_->setAccessibleName(QStringLiteral("Files"));
-  listView_->setModel(listModel_);
+  listView_ = MakeFileView<QListView>(body, QStringLiteral("fileList"), listModel_);
   listView_->setViewMode(QListView::ListMode);
   listView_->setFlow(QListView::TopToBottom);
   listView_->setWrapping(true);
@@ -216,12 +242,8 @@
   listView_->setLayoutMode(QListView::Batched);
   // In batched layout, a large folder is laid out 2000 items at a time instead of all at once.
   listView_->setBatchSize(2000);
-  listView_->setIconSize(iconSize);
-
-  reportView_ = new QTreeView(body);
-  reportView_->setObjectName(QStringLiteral("fileReport"));
-  reportView_->setAccessibleName(QStringLiteral("Files"));
-  reportView_->setModel(listModel_);
+
+  reportView_ = MakeFileView<QTreeView>(body, QStringLiteral("fileReport"), listModel_);
   // Both views share the list view's selection model, so the current item carries over when the
   // view is switched.
   reportView_->setSelectionModel(listView_->selectionModel());
@@ -229,29 +251,13 @@
   reportView_->setItemsExpandable(false);
   reportView_->setUniformRowHeights(true);
   reportView_->setAllColumnsShowFocus(true);
-  reportView_->setIconSize(iconSize);
   reportView_->header()->setAccessibleName(QStringLiteral("Columns"));
   reportView_->header()->setStretchLastSection(false);
   reportView_->header()->setSectionsMovable(false);
-  // The column widths, widened where the screen's font needs more room for
-  // a full size or date.
-  const QFontMetrics metrics(reportView_->font());
-  const int padding = metrics.horizontalAdvance(QLatin1Char('0')) * 2;
-  const struct {
-    int width;
-    const char* widest;
-  } columns[] = {{120, ""}, {70, "99,999KB"}, {136, "0000-00-00 00:00:00"}};
-  // The loop relies on columns having kColumnCount entries.
-  for (int column = 0; column < FileDialogListModel::kColumnCount; ++column) {
-    const int needed = metrics.horizontalAdvance(QLatin1String(columns[column].widest)) + padding;
-    reportView_->header()->resizeSection(column, std::max(ScaledX(columns[column].width), needed));
-  }
+  SizeReportColumns(reportView_);
 
   for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(listView_),
                                   static_cast<QAbstractItemView*>(reportView_)}) {
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setEditTriggers(editTriggers);
     // Each view its own delegate: a delegate's signals go to every view using it.
     auto* delegate = new LabelDelegate(view);
     delegate->began = [this](const QModelIndex& index) { LabelEditBegan(index); };
